When a GPS check on a written still fails, its message can hide the fault. If just the hemisphere or sea-level reference is wrong, the number read and the number meant look the same. After a location removal, the message does not say which coordinate stayed. Both messages should show what the file holds, so the fault can be diagnosed without opening it. Which files pass must not change.

ExpectPosition compares each magnitude and its reference tag in one condition, but the complaint it builds passes only Num(lat), Num(lon) or Num(alt) as the value that was read. The reference therefore decides the verdict and never reaches the text. That matters because a writer that loses a sign probably leaves the magnitude right and the reference wrong, which is the fault the reference comparisons are there to catch. The removal check has a similar weakness: it fails when either coordinate is still present, yet it returns a fixed sentence that names neither.

Take a result whose GPSLatitude is 33.856784 and whose GPSLatitudeRef is N. Today the complaint reads "latitude 33.856784, meant 33.856784 S", which looks like a missing letter in the message rather than a wrong hemisphere. With the reference included it reads: latitude 33.856784 with reference "N", meant 33.856784 with reference "S". An altitude of 12.5 with reference 0 gives "altitude 12.5, meant 12.5 below sea level" today, and "altitude 12.5 with reference 0, meant 12.5 with reference 1 (below sea level)" afterwards. If a removal leaves just a longitude of 151.215297, the present sentence stays silent about it, while the new one ends in "GPS:GPSLongitude 151.215297".

I put the wording into a small helper, WithReference, because the three parts need the same two lookups and each reference key is the value's key followed by Ref. The helper prints the reference as raw JSON. JsonText would suit the letters of latitude and longitude, but the altitude reference is compared as a number, and a raw dump covers both kinds without a special case. It also keeps an absent tag apart from a wrong one, since an absent reference prints as null. The magnitude still goes through Num, so its precision of ten digits is kept. Splitting each condition into a magnitude check and a reference check would also work, but it doubles the branches for no better verdict.

For the removal I collect the coordinates that are present and dump their values directly instead of using WithReference. That check asks only whether a tag exists, and Num prints "none" for a value that cannot be read as a number, which would contradict a complaint that the tag stayed. The collected text is empty exactly when both tags are absent, so the result is empty in the same cases as today.

The conditions and tolerances in ExpectPosition stay as they are, so a file that passes now still passes, and one that fails still fails with a more useful text. The expected side of each complaint takes the same form as the side that was read, so the two can be compared at a glance. No new test case is needed, because the existing decode and removal cases already run these checks and the difference shows only in failure messages.

@@ -52,6 +52,14 @@
     return out.str();
 }
 
+// A GPS value as the file holds it, together with its reference tag: a wrong reference beside the
+// right magnitude has to show in the complaint. The reference is dumped as JSON because it is a
+// letter for a coordinate and a number for the altitude; a missing one prints as null.
+std::string WithReference(const json& after, const std::string& key) {
+    return Num(JsonNumber(after, key)) + " with reference " +
+           after.value(key + "Ref", json()).dump();
+}
+
 // The three parts are tested separately and their complaints joined, so one run names everything
 // that is wrong. The numbers are the magnitudes of kPosition, with the signs expected in the
 // reference tags. A missing tag fails as well, since an unset value equals none of them.
@@ -61,12 +69,17 @@
     const auto alt = JsonNumber(after, "GPS:GPSAltitude");
     std::string wrong;
     if (!lat || std::fabs(*lat - 33.856784) > 1e-6 || JsonText(after, "GPS:GPSLatitudeRef") != "S")
-        wrong += Differs("latitude", "33.856784 S", Num(lat)) + " ";
+        wrong += Differs("latitude", "33.856784 with reference \"S\"",
+                         WithReference(after, "GPS:GPSLatitude")) +
+                 " ";
     if (!lon || std::fabs(*lon - 151.215297) > 1e-6 ||
         JsonText(after, "GPS:GPSLongitudeRef") != "E")
-        wrong += Differs("longitude", "151.215297 E", Num(lon)) + " ";
+        wrong += Differs("longitude", "151.215297 with reference \"E\"",
+                         WithReference(after, "GPS:GPSLongitude")) +
+                 " ";
     if (!alt || std::fabs(*alt - 12.5) > 1e-3 || JsonNumber(after, "GPS:GPSAltitudeRef") != 1)
-        wrong += Differs("altitude", "12.5 below sea level", Num(alt));
+        wrong += Differs("altitude", "12.5 with reference 1 (below sea level)",
+                         WithReference(after, "GPS:GPSAltitude"));
     return wrong;
 }
 
@@ -235,10 +248,14 @@
             c.mayRefuse = RemovesOnlyFrameSize(op, file->Format());
             if (op == 0x80000035 || op == 0x80000050)
                 c.expect = [](const json&, const json& a) {
-                    // Either coordinate left alone already counts as a position that stayed.
-                    return a.contains("GPS:GPSLatitude") || a.contains("GPS:GPSLongitude")
-                               ? "a GPS position after a removal of the location"
-                               : std::string();
+                    // Either coordinate left alone already counts as a position that stayed; the
+                    // complaint names each one that did, with its value.
+                    std::string left;
+                    for (const char* key : {"GPS:GPSLatitude", "GPS:GPSLongitude"})
+                        if (a.contains(key)) left += " " + std::string(key) + " " + a[key].dump();
+                    return left.empty()
+                               ? std::string()
+                               : "a GPS position after a removal of the location:" + left;
                 };
             cases.push_back(std::move(c));
         }
